Some rows in the spreadsheet date tests pass for a different reason than the one they claim. The elapsed-hours format also has minutes outside its bracket, and the "to the nearest second" value gives the same text when the fraction is simply cut off. The 1904 row called "first day" is really the second day. The tests should really check elapsed brackets, date letters after skipped text, rounding up to a second, the limits of the built-in date ids, and the start, leap day and end of the 1904 system. Otherwise a broken helper can go unnoticed. Existing expectations stay.

The weakness here is in the test data, not in the helpers. A data row is only useful if a plausible wrong implementation fails it, and several rows accept an answer reached for the wrong reason. I keep every present expectation and put beside the weak rows values that leave only one way to the right answer.

The clearest case is "elapsed hours" with the code "[h]:mm". The comment on "[Red]" a few lines further down relies on it: it says that "[h]" makes a date while "[Red]" does not, so the content of the brackets matters. But "[h]:mm" also has mm outside the brackets. A version of isDateFormatCode that skips all brackets still finds that mm and returns true, so the row passes without the bracket being read.

With "[h]" alone the same faulty version finds no date letter and returns false, while the header documents an elapsed-time bracket such as "[h]" as a date. That code therefore decides the question. I also want the bracket followed by a quoted unit, and the bracket after a condition, because in both the h in the bracket is still the only date letter. I stay with hours: the header names "[h]" as its example, and I would have to check the implementation before pinning other elapsed units.

The end of the format code table has the opposite problem. The padding, condition and unclosed quote rows all expect false, so a helper that gives up at the first underscore or quote satisfies them too. What they leave open is whether reading resumes after the skipped part. For "_-d" the underscore takes only the dash, so the d is a day and the answer must be true; a helper that stops at the underscore returns false. The same reasoning gives true for a d after closed quoted text, after an escaped d, after a fill character and after "[Red]". Each code has its date letter only behind the skipped part, because a letter in front would settle the answer too early.

For the built-in ids, the header gives 14–22, 27–36, 45–47 and 50–58 as dates. The East Asian rows use 27, 32 and 58, and a check that wrongly stops at 35 or starts the last range at 51 passes all three. So I want 36 and 50 as true, and ids next to the ranges, such as 26, 37 and 59, as false. Testing all ids in a loop would repeat the ranges in the test, and a failure would be harder to read than a named row.

The row "to the nearest second" has the value 45458.375000004. The excess over 0.375 is 0.000000004 of a day, about a third of a millisecond after 09:00. Rounding gives 09:00, but so does cutting the fraction off, so the row does not test what its name says. The value 45458.374999996 lies equally far below nine o'clock: rounding still gives "2024-06-15 09:00", while truncation gives 08:59:59. The midnight row does need rounding up, but it combines that with the carry into the date, so a failure there leaves two possible causes. I also use 0.374999996 so that a time without a date is rounded the same way. I avoid values near half a second, because the header does not say how a tie is resolved.

In the 1904 group, the comment says that day 0 is 1 January 1904, yet the row called "1904 first day" uses serial 1 and expects 1904-01-02. The expectation is right and the name is wrong, so I rename the row and leave its values alone. Serial 0 deserves its own row. The header says that a value below 1 is a time of day alone, so the text is "00:00" and not 1904-01-01.

The 1900 system's missing day is the other thing to separate from the 1904 system. Since 1904 is a leap year, serial 59 counted from 1 January is 29 February and serial 60 is 1 March. A helper that rejects serial 60 without looking at date1904 returns no text there, where "1904-03-01" is correct.

The upper limit depends on the system as well. The comment already gives a difference of 1462 days, and 9999-12-31 is serial 2958465 in the 1900 system, so it is 2958465 - 1462 = 2957003 in the 1904 system. Serial 2957004 must give no text. A helper that compares the raw serial with the 1900 limit would let it through. Serial -1 must be empty too, even though adding 1462 to it gives a valid day in the 1900 count.

All of this fits the existing columns, so the slots that run the rows need no change, and an empty text keeps its meaning of no result. The new expectations follow from the documented behaviour in the header. If one of them fails when the test runs, the helper should be examined before the row is.

@@ -53,6 +53,17 @@
         QTest::newRow("East Asian year-month") << 27 << true;
         QTest::newRow("East Asian time") << 32 << true;
         QTest::newRow("East Asian last") << 58 << true;
+        // The dates form four ranges: 14 to 22, 27 to 36, 45 to 47 and 50 to 58. A range that is
+        // one id too long or too short, or two ranges joined into one, must fail here, so these
+        // rows take the ends of the East Asian ranges and the ids next to the ranges.
+        QTest::newRow("before first date") << 13 << false;
+        QTest::newRow("after last date-time") << 23 << false;
+        QTest::newRow("before East Asian year-month") << 26 << false;
+        QTest::newRow("East Asian first range ends") << 36 << true;
+        QTest::newRow("after East Asian first range") << 37 << false;
+        QTest::newRow("after mmss.0") << 48 << false;
+        QTest::newRow("East Asian second range starts") << 50 << true;
+        QTest::newRow("after East Asian last") << 59 << false;
         // From 164 on, the workbook defines the format itself, so the id alone says nothing and
         // the format code decides.
         QTest::newRow("first custom") << 164 << false;
@@ -77,6 +88,11 @@
         QTest::newRow("Chinese date") << QString::fromUtf8("yyyy\"年\"m\"月\"d\"日\"") << true;
         QTest::newRow("time") << "h:mm AM/PM" << true;
         QTest::newRow("elapsed hours") << "[h]:mm" << true;
+        // The mm outside the brackets already makes the code above a date. In the next three the
+        // h in the brackets is the only date letter, so the answer must come from reading it.
+        QTest::newRow("elapsed hours alone") << "[h]" << true;
+        QTest::newRow("elapsed hours with unit") << QString::fromUtf8("[h]\"小时\"") << true;
+        QTest::newRow("condition then elapsed hours") << "[>=1][h];0" << true;
         // The d, y and s stand inside quotes and are literal text, not day, year and seconds.
         QTest::newRow("quoted days") << QString::fromUtf8("#,##0\"天 days\"") << false;
         // [Red] holds a d and still makes no date, while [h] above does, so the content of the
@@ -89,6 +105,14 @@
         QTest::newRow("padding and fill") << "0_m*s" << false;
         QTest::newRow("condition") << "[>=100]0;0.0" << false;
         QTest::newRow("unclosed quote") << "0\"d" << false;
+        // What is skipped must also end: closed quotes and brackets end at their closing mark, and
+        // a backslash, an underscore or an asterisk takes one character only. The last d in each
+        // of these codes is therefore a day, and no date letter before it gives the answer away.
+        QTest::newRow("date after quoted text") << "\"on \"d" << true;
+        QTest::newRow("date after escaped d") << "\\dd" << true;
+        QTest::newRow("date after padding") << "_-d" << true;
+        QTest::newRow("date after fill") << "* d" << true;
+        QTest::newRow("date after colour") << "[Red]d" << true;
     }
     void code()
     {
@@ -112,6 +136,10 @@
         QTest::newRow("exam day") << 45458.0 << false << "2024-06-15";
         QTest::newRow("with seconds") << 45458.59756944444 << false << "2024-06-15 14:20:30";
         QTest::newRow("to the nearest second") << 45458.375000004 << false << "2024-06-15 09:00";
+        // Cutting off the fraction of a second gives the right text above as well. These two lie
+        // as far below nine o'clock, where cutting off would give 08:59:59.
+        QTest::newRow("nearest second from below") << 45458.374999996 << false << "2024-06-15 09:00";
+        QTest::newRow("time alone from below") << 0.374999996 << false << "09:00";
         // This lies less than a ten-thousandth of a second before midnight, so rounding must carry
         // into the date, and the time then disappears as for a whole day.
         QTest::newRow("just before midnight rounds up") << 45458.999999999 << false << "2024-06-16";
@@ -125,8 +153,22 @@
         QTest::newRow("1904 time of day alone") << 0.375 << true << "09:00";
         // In the 1904 system day 0 is 1 January 1904. The exam day differs by 45458 - 43996 = 1462
         // days between the two systems.
-        QTest::newRow("1904 first day") << 1.0 << true << "1904-01-02";
+        // Serial 0 is below 1 and so shows as a time alone, which makes 2 January the first date
+        // that has a text.
+        QTest::newRow("1904 zero") << 0.0 << true << "00:00";
+        QTest::newRow("1904 second day") << 1.0 << true << "1904-01-02";
         QTest::newRow("1904 exam morning") << 43996.375 << true << "2024-06-15 09:00";
+        // 1904 is a leap year, so its 29 February is a real day, and serial 60, which names no day
+        // in the 1900 system, is an ordinary 1 March here.
+        QTest::newRow("1904-02-29") << 59.0 << true << "1904-02-29";
+        QTest::newRow("1904-03-01") << 60.0 << true << "1904-03-01";
+        // Both systems end on the same date, so the last serial is smaller by the same 1462 days:
+        // 2958465 - 1462 = 2957003.
+        QTest::newRow("1904 last day") << 2957003.0 << true << "9999-12-31";
+        QTest::newRow("1904 past the last day") << 2957004.0 << true << "";
+        // The day before 1904-01-01 exists in the 1900 system, but a negative serial names no day
+        // in either.
+        QTest::newRow("1904 negative") << -1.0 << true << "";
     }
     void serial()
     {
